A test hook (the violation handler, the client size source or the present sink) often captures objects of its own. Today those captures are copied and destroyed while the global mutex is held. If that releases a Direct3D object, or otherwise calls back into the device core, the thread tries to lock a mutex it already holds, and the test hangs. Installing, replacing, calling and resetting hooks should be safe whatever they capture. Reset_Stand_In should still leave clean defaults afterwards, including when a discarded hook released objects on its way out. Hooks should otherwise behave as they do now.

The three hooks are std::function values stored directly in Globals: handler, client_size and present_sink. The code already knows that calling a hook under the mutex is dangerous, and the comment above Violation says so. Violation, Client_Size and Call_Present_Sink therefore copy the function under the lock and call it after the lock is released. That protects the body of the hook, but not the objects that the hook has captured.

Copying a std::function copies its captures, and assigning over one destroys the captures of the old one. Both run code that belongs to the test. At present the copy happens inside the locked block in all three callers. The destruction happens under the lock in Set_Violation_Handler, Set_Client_Size_Source, Set_Present_Sink and Reset_Stand_In. In a test for a COM-style API, a natural capture is a smart pointer to a device or another interface, so this code can easily lead back into the device core.

Take a present sink whose lambda owns the last reference to a Direct3D object. Under the present lines, Reset_Stand_In takes the mutex and reaches `G().present_sink = nullptr`, which destroys the lambda and releases the object. The Direct3D object code calls Object_Destroyed, and the globals header says that this state is guarded by one mutex. The thread therefore locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. With the new lines, the sink is swapped into a local, the lock is released, and only then does the object go away. A live count of 1 then becomes 0 as expected.

Copying has the same problem. In strict mode, Violation executes `handler = G().handler` under the lock. If the captured pointer's copy constructor adds a reference, and that path is counted through Note_Call, the copy blocks before the handler ever runs. Whether a particular AddRef is counted still has to be checked, but the mutex should not depend on the answer. The new lines take only a shared_ptr under the lock, and they copy the function once the lock is gone.

A recursive mutex is the obvious shortcut, and I reject it. It would stop the hang, but a capture's destructor could then change the globals in the middle of Reset_Stand_In, when some fields are already cleared and others are not. The counts could pick up new entries after they were emptied. Keeping foreign code out of the locked sections is the rule that the comment in Violation already follows, so I extend that rule to copying and destruction.

I therefore store each hook behind a shared_ptr to a const function, named HookSlot. Copying or swapping that pointer touches only a reference count, so both are harmless under the mutex. Dropping the last pointer does destroy the hook, so every place that may drop it does so after unlocking. Install_Hook builds the new pointer first, swaps it in under the lock, and lets the replaced one die when the function returns, after the lock_guard.

It is tempting to call the function through the shared pointer and save the copy. That would change behaviour, though. Today every call runs on a fresh copy, so a mutable lambda with a counter starts from its stored value each time, and two threads never run the same function object. Copy_Hook keeps exactly that and only moves the copy out of the locked section. The cost is one allocation when a hook is installed, which is acceptable for test control.

An empty function needs care, because passing nullptr is how a test removes a hook. Install_Hook leaves the slot null for an empty function, and Copy_Hook turns a null slot back into an empty function. The checks in the callers therefore work as before. A strict violation without a handler still prints to stderr, a window without a size source still gets 640 x 480, and a present without a sink does nothing.

Reset_Stand_In needs more than a swap. If a retired hook releases objects, those calls may be counted or recorded, and they may even report a violation. If everything were cleared in one step and the hooks destroyed afterwards, such traces would land in the fresh state, and the next test would start with a count it never caused. I therefore retire the hooks first, in their own locked step, and reset the rest in a second one. Whatever the hooks leave behind while they are destroyed is then wiped.

The price is that a reset is no longer one critical section. Another thread could briefly see the hooks gone while strict mode is still on, and a violation at that moment would go to stderr instead of the handler. The same applies to a violation raised by a capture's own destructor. The control header describes the reset as something done between tests, so I accept that window in exchange for clean counts.

The reset also repeats by hand every default that the field initializers already state, so a new field can easily be forgotten there. I move the resettable fields into TestState, and the second step swaps in a default-constructed one. The initial values match the assignments being replaced: flags false, budget and row padding 0, containers empty. Globals derives from TestState, so accesses such as G().strict and G().calls compile as they are. instrumented and live_objects stay outside, because the first is turned on rather than defaulted and the second must survive a reset.

The derivation has one trap at process exit. Members of the derived class are destroyed before the base, and in reverse order of declaration. If the hooks sat in TestState, the mutex would already be gone when their captures were destroyed. Declaring hooks as the last member of Globals means they are destroyed first, while the mutex, the live count and the test state all still exist. I put a comment there, because a harmless-looking reordering would break it.

The order of locals carries the same weight. In Install_Hook and in both steps of Reset_Stand_In, the value that receives the old state is declared before the lock_guard. The lock is therefore released first and the old value destroyed second. In Violation and Current_Hook the held pointer lives outside the locked block, so even if another thread replaces the hook meanwhile, the last reference is dropped with the mutex free.

A test should install each kind of hook with a capture whose copy constructor and destructor both call something that locks, for instance Violation_Count. It should then invoke, replace and reset the hook, and simply finishing is the main check. A second test should let a sink own the last reference to a Direct3D object, call Reset_Stand_In, and expect Live_Objects to drop by one and Violations and Calls to be empty. A third should install a mutable counting handler and check that each strict violation still sees the initial counter value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,13 +21,21 @@
     HRESULT result;
 };
 
-// All process state in one place; every field but `instrumented` is read and written under
-// `mutex`, so that flag can be checked on each call without locking.
-struct Globals {
-    std::mutex mutex;
-    std::atomic<bool> instrumented = false; // read without the mutex
+// A hook as the globals keep it, null when none is set. Copying or swapping the pointer runs none
+// of the hook's own code, so both are safe under the mutex; dropping the last pointer is not.
+template <class Hook> using HookSlot = std::shared_ptr<const Hook>;
+
+// The functions that tests install. Their captures may call back into this file when they are
+// copied or destroyed, so both are done only after the mutex is released.
+struct Hooks {
+    HookSlot<ViolationHandler> handler;
+    HookSlot<ClientSizeSource> client_size;
+    HookSlot<PresentSink> present_sink;
+};
+
+// The settings and records that Reset_Stand_In returns to the initial values given here.
+struct TestState {
     bool strict = false;
-    ViolationHandler handler;
     std::vector<std::string> violations;
     std::map<std::string, unsigned, std::less<>> counts;
     bool recording = false;
@@ -36,14 +45,22 @@
     unsigned long long budget = 0;
     UINT row_padding = 0;
     bool poison = false;
-    int live_objects = 0;
-    ClientSizeSource client_size;
     // Window positions set by tests; a window without an entry reads as the origin 0, 0.
     std::map<HWND, POINT> origins;
-    PresentSink present_sink;
     bool pixels_off = false;
     bool no_pixels_noticed = false;
     bool screen_noticed = false;
+};
+
+// All process state in one place; every field but `instrumented` is read and written under
+// `mutex`, so that flag can be checked on each call without locking.
+struct Globals : TestState {
+    std::mutex mutex;
+    std::atomic<bool> instrumented = false; // read without the mutex
+    int live_objects = 0;                   // kept by Reset_Stand_In
+    // Declared last, so that at process exit the hooks are destroyed first, while the mutex and
+    // the state that their captures may still call into exist.
+    Hooks hooks;
 };
 
 // A function-local static, built on the first call and kept to process exit, so no caller depends
@@ -53,6 +70,37 @@
     return globals;
 }
 
+// The function in a slot, empty for a null slot. Call it without the mutex: it copies the hook's
+// captures. Each call of a hook runs on its own copy, so calls share no state in the function.
+template <class Hook> Hook Copy_Hook(const HookSlot<Hook>& slot) {
+    if (!slot) {
+        return nullptr;
+    }
+    return *slot;
+}
+
+// A copy of the hook installed now, made after the mutex is released.
+template <class Hook> Hook Current_Hook(HookSlot<Hook> Hooks::*slot) {
+    HookSlot<Hook> held;
+    {
+        std::lock_guard lock(G().mutex);
+        held = G().hooks.*slot;
+    }
+    return Copy_Hook(held);
+}
+
+// Replaces a hook; an empty function leaves the slot null.
+template <class Hook> void Install_Hook(HookSlot<Hook> Hooks::*slot, Hook hook) {
+    HookSlot<Hook> other;
+    if (hook) {
+        other = std::make_shared<const Hook>(std::move(hook));
+    }
+    // The lock is declared after `other`, so it is released before the replaced hook, which
+    // `other` holds after the swap, is destroyed.
+    std::lock_guard lock(G().mutex);
+    std::swap(G().hooks.*slot, other);
+}
+
 bool Is_Resource_Point(FailPoint point) {
     return point == FailPoint::CreateTexture || point == FailPoint::CreateVertexBuffer ||
            point == FailPoint::CreateIndexBuffer || point == FailPoint::CreateSurface;
@@ -60,21 +108,21 @@
 
 } // namespace
 
-// The handler is copied under the lock but called after it is released, so a handler that calls
-// back into these functions does not deadlock on the mutex; when not strict the message is only
-// stored.
+// Only the pointer to the handler is taken under the lock; the handler is copied and called after
+// it is released, so neither its captures nor its body deadlock on the mutex when they call back
+// into these functions. When not strict the message is only stored.
 HRESULT Violation(const std::string& message) {
-    ViolationHandler handler;
+    HookSlot<ViolationHandler> held;
     bool strict = false;
     {
         std::lock_guard lock(G().mutex);
         G().violations.push_back(message);
         strict = G().strict;
         if (strict) {
-            handler = G().handler;
-        }
-    }
-    if (handler) {
+            held = G().hooks.handler;
+        }
+    }
+    if (ViolationHandler handler = Copy_Hook(held)) {
         handler(message);
     } else if (strict) {
         std::fprintf(stderr, "Direct3D violation: %s\n", message.c_str());
@@ -155,11 +203,7 @@
 bool Client_Size(HWND window, UINT* width, UINT* height) {
     // The callback is copied out and run unlocked, as in Violation; with no source, or one that
     // returns false, the size is 640 x 480, so the answer is always true.
-    ClientSizeSource source;
-    {
-        std::lock_guard lock(G().mutex);
-        source = G().client_size;
-    }
+    ClientSizeSource source = Current_Hook(&Hooks::client_size);
     if (source && source(window, width, height)) {
         return true;
     }
@@ -175,11 +219,7 @@
 }
 
 void Call_Present_Sink(HWND window, const ScreenImage& screen) {
-    PresentSink sink;
-    {
-        std::lock_guard lock(G().mutex);
-        sink = G().present_sink;
-    }
+    PresentSink sink = Current_Hook(&Hooks::present_sink);
     if (sink) {
         sink(window, screen);
     }
@@ -209,25 +249,19 @@
 void Reset_Stand_In() {
     // Turns instrumentation on and clears every setting, but leaves live_objects alone, so objects
     // still alive from earlier work stay counted.
-    std::lock_guard lock(G().mutex);
+    //
+    // The hooks go first, in a step of their own: destroying them may release objects, and the
+    // calls and violations noted on the way are then wiped by the second step. In both steps the
+    // lock is declared last, so it is released before the old values are destroyed.
+    {
+        Hooks retired;
+        std::lock_guard lock(G().mutex);
+        std::swap(G().hooks, retired);
+    }
+    TestState cleared;
+    std::lock_guard lock(G().mutex);
+    std::swap(static_cast<TestState&>(G()), cleared);
     G().instrumented = true;
-    G().strict = false;
-    G().handler = nullptr;
-    G().violations.clear();
-    G().counts.clear();
-    G().recording = false;
-    G().calls.clear();
-    G().scripts.clear();
-    G().budget_set = false;
-    G().budget = 0;
-    G().row_padding = 0;
-    G().poison = false;
-    G().client_size = nullptr;
-    G().origins.clear();
-    G().present_sink = nullptr;
-    G().pixels_off = false;
-    G().no_pixels_noticed = false;
-    G().screen_noticed = false;
 }
 
 void Set_Instrumented(bool on) {
@@ -246,8 +280,7 @@
 }
 
 void Set_Violation_Handler(ViolationHandler handler) {
-    std::lock_guard lock(G().mutex);
-    G().handler = std::move(handler);
+    Install_Hook(&Hooks::handler, std::move(handler));
 }
 
 std::vector<std::string> Violations() {
@@ -370,8 +403,7 @@
 }
 
 void Set_Client_Size_Source(ClientSizeSource source) {
-    std::lock_guard lock(G().mutex);
-    G().client_size = std::move(source);
+    Install_Hook(&Hooks::client_size, std::move(source));
 }
 
 void Set_Window_Origin(HWND window, int x, int y) {
@@ -381,8 +413,7 @@
 }
 
 void Set_Present_Sink(PresentSink sink) {
-    std::lock_guard lock(G().mutex);
-    G().present_sink = std::move(sink);
+    Install_Hook(&Hooks::present_sink, std::move(sink));
 }
 
 void Set_Pixels_Off(bool off) {
